After a burst of parallel operations, the connection pool keeps up to eight connections per file open, each with a page cache of up to 4 MiB. Later work that runs one operation at a time reuses only the connection given back last. The others hold memory and file handles until the pool is emptied or drops their file. When a connection comes back, the pool should let go of surplus connections that have long been idle, and keep the page caches of all files together within a fixed total. Each pooled file should still keep its most recently returned connection, so that sequential work stays fast.

The pool lends the connection at the back of `kept` and puts returned ones at the back too. That is the right order for speed, because the last one given back has the warmest cache. It also means that the connections near the front are used only when several operations overlap. Once the overlap ends, the front of the vector sits still.

Nothing in the present code reacts to that. `take_back` only looks at whether the connection is reusable, whether the file is retired and whether `kept` has fewer than `kKeptConnectionsPerFile` entries. A connection that passes stays until it is lent, or until `retire` moves it out because the file was replaced, evicted or the pool was emptied. `empty_connection_pool` is meant for a workspace switch and for exit, so in a long session the surplus can stay for hours.

A concrete case: eight operations overlap on one database and all finish, so `kept` holds 8 connections. From then on, one operation runs every minute. Under the present lines each of them pops the back entry and pushes it again, and the other seven are never touched. With `kKeptCacheBytesLimit` at 4 MiB, those seven can hold up to 28 MiB of page cache, plus their open files, for no benefit.

The second side of the problem is the sum over files. The 4 MiB limit applies to one connection, and no line adds the connections up. `kKeptFiles` is 4 and `kKeptConnectionsPerFile` is 8, so 32 connections can be kept with up to 128 MiB of cache between them. That worst case needs several busy files, but nothing rules it out.

I want to distinguish the connection a file was last given back from the others, which I call spares. The last one saves the next operation the schema read. While it is open, closing a spare is also not the last close of the file, so it normally does not trigger the checkpoint and the removal of the log. Dropping spares is therefore cheap, whereas dropping the final connection would bring back the very costs the pool exists to avoid. So both new limits apply to spares only.

For the time limit, each kept connection records when it was given back, from `steady_clock` so that a change of the wall clock has no effect. The existing `clock_` counter cannot serve here: it orders uses of files but says nothing about elapsed time. The limit is five minutes, which is long enough for the pauses between related bursts of work and short compared with a session. The timestamp is read under the mutex, so entries in `kept` run from the longest idle at the front to the newest at the back, and the check only has to look at the front.

For the memory limit I take the total of `kKeptConnectionsPerFile` times `kKeptCacheBytesLimit`, which is 32 MiB. A single file with a full set fits in that by construction, so a program that works on one database never loses a connection to this limit. `FilePool::take_back` already measures the page cache to compare it with the per-connection limit, so the figure only has to be passed on and stored. A connection that nobody uses should not grow its cache, so the stored value stays good enough while it is idle.

When the total is exceeded, the spare that has been idle the longest across all files goes first. Suppose four files each give back eight connections with 3 MiB of cache, one file after the other. Today all 32 stay, with 96 MiB. With the new limit the pool ends with ten connections and 30 MiB: seven of the file that finished last, and one for each of the other three. The loop always ends, because one connection for each of four files is at most 16 MiB.

The order of steps in `take_back` matters. If idle spares were dropped before the returned connection is added, the steady one-at-a-time case would go wrong: while the operation runs, `kept` could hold a single stale connection, which would count as the file's last one and survive every time, leaving two instead of one. So the returned connection is added first, and then the idle spares are dropped. In the example above, the seven stale connections go at the first return after they have been idle for five minutes, and `kept` falls to 1.

Adding first means that `kept` can briefly hold nine entries, so the check against `kKeptConnectionsPerFile` comes after the idle check. If the file is still over the limit, the connection just given back is the one that is closed, exactly as now. The difference is that stale spares no longer take up places that a fresh connection could use. A connection that is not reusable, or whose file is retired, is still closed, and its return also gives the pool a chance to drop idle spares.

All closing still happens after the mutex is released, through `close_all`, because a close may checkpoint. Another thread could borrow a file's last connection and close it in that short window, which would make one of our closes the last one after all. That costs a checkpoint on the thread that gives a connection back and nothing else. The vector of handles to close can allocate inside a `noexcept` path, but `kept.push_back` already has that property.

I considered a background thread that wakes up and trims. It would act even when the program goes completely quiet, but it would need a shutdown story in a pool that is deliberately never destroyed. Trimming when a connection comes back needs no thread, and the price is that spares remain if no operation finishes afterwards. Lowering `kKeptConnectionsPerFile` would be simpler still, but it would make overlapping operations pay for new connections again. I leave `borrow` without a trim, since a borrower is about to do work and its own return will normally do the job.

Callers get connections in the same way as before, and the signatures in the header stay as they are. What can be noticed is that `connection_pool_stats().kept` may fall when a connection comes back, and that a burst after a pause of more than five minutes may open new connections where it used to reuse old ones. The tests on `kept` and `reused` probably finish well inside five minutes with small databases, so neither limit should affect them.

A test can reach the memory limit through the public functions: read more than the default cache's worth of pages on full sets of connections for several files, give them all back, and check that `kept` is well below the sum of the sets while each file can still be borrowed without a new open. Another should pin down that nine returned connections with small caches on one file still leave 8. The five-minute limit can only be observed from outside by waiting that long, so I would check it by hand instead of slowing the suite down.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,17 @@
 // A connection given back with a page cache larger than this had its cache_size raised (the
 // default cache is 2000 KiB); it is closed rather than kept, with its memory.
 constexpr int kKeptCacheBytesLimit = 4 * 1024 * 1024;
+
+// Of a file's kept connections, the one given back last is there for the next operation: it
+// saves the schema read, and while it is open no other close is the last one of the file (which
+// would checkpoint the log). The others are spares, of use only to operations that overlap. Two
+// limits apply to the spares, checked whenever a connection comes back:
+// a spare that was not lent for this long is closed,
+constexpr std::chrono::minutes kSpareIdleLimit{5};
+// and while the page caches of all kept connections together are larger than this, the spare
+// idle the longest is closed. A full set of connections to a single file always fits.
+constexpr std::int64_t kKeptCacheBytesTotal =
+    static_cast<std::int64_t>(kKeptConnectionsPerFile) * kKeptCacheBytesLimit;
 
 struct FileId {
   dev_t device = 0;
@@ -62,15 +75,41 @@
 
 class Pool;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A connection that waits in the pool for its next borrower.
+struct KeptConnection {
+  sqlite3* db = nullptr;
+  std::int64_t cache_bytes = 0;  // the size of its page cache when it was given back
+  SteadyClock::time_point idle_since;
+};
+
 // The kept connections of one file and key, and the home its borrowed connections go back to.
 // Its fields are guarded by the pool's mutex.
 struct FilePool final : public ConnectionHome {
   FilePool(Pool& pool, FileId file_id) : owner(pool), id(file_id) {}
   void take_back(sqlite3* db, bool reusable) noexcept override;
 
+  // Whether more is kept than the connection given back last.
+  bool has_spare() const { return kept.size() > 1; }
+  // REQUIRES: a kept connection. Removes the one given back last.
+  sqlite3* take_warmest() {
+    sqlite3* db = kept.back().db;
+    kept.pop_back();
+    return db;
+  }
+  // REQUIRES: a kept connection. Removes the one that waits the longest.
+  sqlite3* take_longest_idle() {
+    sqlite3* db = kept.front().db;
+    kept.erase(kept.begin());
+    return db;
+  }
+
   Pool& owner;
   const FileId id;
-  std::vector<sqlite3*> kept;  // the last given back at the end (its cache is the warmest)
+  // In the order they were given back: the first is idle the longest, the last has the warmest
+  // cache.
+  std::vector<KeptConnection> kept;
   bool retired = false;        // dropped from the pool: what comes back is closed
   std::uint64_t last_use = 0;
 };
@@ -89,8 +128,7 @@
         files_.erase(it);
       } else if (it != files_.end() && !it->second->kept.empty()) {
         FilePool& file = *it->second;
-        sqlite3* db = file.kept.back();
-        file.kept.pop_back();
+        sqlite3* db = file.take_warmest();
         file.last_use = ++clock_;
         ++reused_;
         return Connection::adopt(db, it->second);
@@ -120,15 +158,24 @@
     return connection;
   }
 
-  void take_back(FilePool& file, sqlite3* db, bool reusable) {
-    {
-      std::lock_guard lock(mutex_);
-      if (reusable && !file.retired && file.kept.size() < kKeptConnectionsPerFile) {
-        file.kept.push_back(db);
-        return;
-      }
-    }
-    close_handle(db);
+  void take_back(FilePool& file, sqlite3* db, bool reusable, std::int64_t cache_bytes) {
+    std::vector<sqlite3*> to_close;
+    {
+      std::lock_guard lock(mutex_);
+      // Read under the lock, so that the connections of a file stay ordered by idle_since.
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (reusable && !file.retired) {
+        file.kept.push_back({db, cache_bytes, now});
+      } else {
+        to_close.push_back(db);
+      }
+      // After the connection was added: one that was the file's last until now is a spare again
+      // and must not outlive the limit. Before the count: idle spares take no fresh one's place.
+      drop_idle_spares(now, to_close);
+      if (file.kept.size() > kKeptConnectionsPerFile) to_close.push_back(file.take_warmest());
+      drop_spares_over_total(to_close);
+    }
+    close_all(to_close);
   }
 
   void empty() {
@@ -155,7 +202,7 @@
   // lock is released (the last close of a file checkpoints its log).
   static void retire(FilePool& file, std::vector<sqlite3*>& out) {
     file.retired = true;
-    out.insert(out.end(), file.kept.begin(), file.kept.end());
+    for (const KeptConnection& connection : file.kept) out.push_back(connection.db);
     file.kept.clear();
   }
 
@@ -168,6 +215,37 @@
       }
       retire(*oldest->second, out);
       files_.erase(oldest);
+    }
+  }
+
+  // REQUIRES: mutex_ held. The spares of every file that were not lent for kSpareIdleLimit move
+  // to `out`.
+  void drop_idle_spares(SteadyClock::time_point now, std::vector<sqlite3*>& out) {
+    for (auto& [_, file] : files_) {
+      while (file->has_spare() && now - file->kept.front().idle_since >= kSpareIdleLimit) {
+        out.push_back(file->take_longest_idle());
+      }
+    }
+  }
+
+  // REQUIRES: mutex_ held. Spares move to `out`, the longest idle of all files first, until the
+  // page caches of the kept connections fit in kKeptCacheBytesTotal.
+  void drop_spares_over_total(std::vector<sqlite3*>& out) {
+    std::int64_t total = 0;
+    for (const auto& [_, file] : files_) {
+      for (const KeptConnection& connection : file->kept) total += connection.cache_bytes;
+    }
+    while (total > kKeptCacheBytesTotal) {
+      FilePool* victim = nullptr;
+      for (auto& [_, file] : files_) {
+        if (!file->has_spare()) continue;
+        if (victim == nullptr || file->kept.front().idle_since < victim->kept.front().idle_since) {
+          victim = file.get();
+        }
+      }
+      if (victim == nullptr) return;  // no spares left: one connection per file stays
+      total -= victim->kept.front().cache_bytes;
+      out.push_back(victim->take_longest_idle());
     }
   }
 
@@ -187,7 +265,7 @@
   const bool small_cache =
       sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &cache_bytes, &highest, 0) == SQLITE_OK &&
       cache_bytes <= kKeptCacheBytesLimit;
-  owner.take_back(*this, db, reusable && small_cache);
+  owner.take_back(*this, db, reusable && small_cache, cache_bytes);
 }
 
 // Never destroyed: connections may be given back during the process's own teardown.
